When no printer is installed, `PrintBase` spells out the whole set-up of the "Salvar como PDF" dialog in the middle of the print command, so the few lines that actually print are hard to find. Make `PrintBase` read as a short sequence: confirm, choose the file, print. The dialog, its proposed name, the handling of a cancelled dialog and the printed result must stay as they are.

After the user agrees to save a PDF, `PrintBase` builds a `QFileDialog`, configures it with about ten calls, runs it through `ExecModal`, and only then creates the `QPrinter` and calls `PrintReport`. Two jobs share one body: finding out where the file goes, and printing to it. The dialog also stays in scope until the function returns, because `setOutputFileName` reads the path from it. As a result, `selectedFiles()` is called twice, first to check that the list is not empty and then to take its first entry.

The printing half needs only one thing from the dialog, which is a path. I therefore move the dialog into a file-local function, `AskPdfFileName`, that takes `parent`, `currentFile` and `folder` and returns a `QString`. An empty string means that no file was chosen, so one `isEmpty()` test in `PrintBase` replaces the combined condition. I considered returning a `std::optional`, but an empty path is useless as an output file anyway, so a second way to say "none" adds nothing. I also leave the `QPrinter` set-up in `PrintBase`: moving it too would only hide the printing step that should be easy to see. The function is `static`, so nothing has to be declared elsewhere and the signature of `PrintBase` stays the same.

Take `currentFile` as `/bases/clima.bcm` and `folder` as an existing directory `/tmp`. Today the dialog opens in `/tmp` and proposes `clima.pdf`; if the user accepts, `setOutputFileName` receives `/tmp/clima.pdf`. With the new lines `AskPdfFileName` returns `/tmp/clima.pdf`, and the printer receives the same path. If the user cancels, the present condition makes `PrintBase` return false before a printer is created. In the new form the function returns an empty string, and `PrintBase` again returns false at that point.

An accepted dialog with an empty selection needs care, because calling `front()` on an empty list is invalid. `selectedFiles().value(0)` gives an empty string in that case, so it follows the same path as a cancel. The one theoretical difference is an accepted list whose first entry is itself an empty string: today that entry would reach `setOutputFileName`, while now it counts as no choice. A save dialog probably never accepts such an entry, and refusing it is the sensible answer. The dialog is also destroyed before `PrintReport` starts instead of after it. It has already closed by then and nothing reads it any more, so this should have no visible effect.

The program's GUI tests already call `PrintBase` with a base file and a folder and expect both true and false results, and those calls should pass untouched. The behaviour worth pinning down is that the dialog is still named `dialogPdf`, opens in the given folder with the proposed name, adds `.pdf` to a name typed without a suffix, and leaves no file behind when it is cancelled. The comments about the folder, the proposed name and the suffix move with the calls they explain, and the one about cancelling is reworded where `PrintBase` now makes that decision.

@@ -70,6 +70,27 @@
     }
 }
 
+// Asks for the PDF file that takes the place of a printer. Empty when the user cancels or no file
+// is selected.
+static QString AskPdfFileName(QWidget* parent, const QString& currentFile, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Salvar como PDF"));
+    dialog.setObjectName(QStringLiteral("dialogPdf"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A typed name without a suffix gets ".pdf".
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setNameFilters({QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("Todos os arquivos (*)")});
+    // An empty folder, or one that is not an existing directory, is ignored, and the dialog opens
+    // where it would by default.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    // The proposed name is derived from currentFile by ProposedExportName, with ".pdf" as its
+    // extension.
+    dialog.selectFile(QString::fromStdString(quorvel::ProposedExportName(currentFile.toStdString(), ".pdf")));
+    if (quorvel::gui::ExecModal(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 bool PrintBase(QWidget* parent, quorvel::TExpertSystem& expertSystem, const QString& currentFile,
                const QString& folder) {
     // Refusal comes before any dialog opens, so a base whose rules may not be shown never reaches
@@ -92,27 +113,14 @@
                                   QStringLiteral("Não há nenhuma impressora instalada. Deseja salvar a base de "
                                                  "conhecimento em um arquivo PDF?")) != quorvel::TMsgResult::Yes)
         return false;
-    QFileDialog dialog(parent, QStringLiteral("Salvar como PDF"));
-    dialog.setObjectName(QStringLiteral("dialogPdf"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setNameFilters({QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("Todos os arquivos (*)")});
-    // An empty folder, or one that is not an existing directory, is ignored, and the dialog opens
-    // where it would by default.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-    // The proposed name is derived from currentFile by ProposedExportName, with ".pdf" as its
-    // extension.
-    dialog.selectFile(QString::fromStdString(quorvel::ProposedExportName(currentFile.toStdString(), ".pdf")));
-    // Cancelling, or accepting with no file selected, ends here and returns false. A typed name
-    // without a suffix gets ".pdf" from setDefaultSuffix.
-    if (quorvel::gui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString pdfFile = AskPdfFileName(parent, currentFile, folder);
+    // Without a chosen file nothing is printed.
+    if (pdfFile.isEmpty()) return false;
 
     // This is a fresh printer used only for the PDF, so no print dialog settings apply to it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dialog.selectedFiles().front());
+    printer.setOutputFileName(pdfFile);
     // True only for TReportStatus::Done; a cancelled or failed report gives false.
     return PrintReport(parent, printer, quorvel::TReportKind::Base, expertSystem, currentFile) == quorvel::TReportStatus::Done;
 }
